The memory figures of the startup benchmark, `ours_kib`, `reference_kib` and `kib_ratio`, are not the programs' own. Each peak also covers the copy of the benchmark process that exists in the child before `execv`, so a program smaller than that copy is reported at the copy's size, and the ratio drifts towards 1. The figures should cover only the program that was started. The timings must still come from undisturbed runs. Extra untimed runs are acceptable, and the benchmark may abort where a program's own peak cannot be determined.

`run_once` forks, points standard output at `/dev/null`, calls `execv`, and then collects the child with `wait4`. It takes the peak memory from `usage.ru_maxrss`. That looks right, because the `rusage` belongs to exactly one child. However, resource usage on Linux is preserved across `execve`, and `ru_maxrss` is a maximum over the whole life of the process. That life starts at `fork`, not at `execv`.

Between those two calls the child is a copy of the benchmark process, with the resident pages that `fork` gives it. When `execv` replaces that image, the kernel keeps its high-water mark, and the new program can only raise it. `ours.peak_kib` and `ref.peak_kib` are therefore the larger of two numbers, the pre-exec copy and the program itself. For programs that only write one short line, the copy is probably the larger one.

Suppose the copy has 4000 KiB resident at its peak, our program needs 900 KiB and the reference needs 600 KiB. Today both children report 4000, so `ours_kib` and `reference_kib` are equal and `kib_ratio` is 1. If the peaks are read from the programs' own images, the counters are 900 and 600, and the ratio is 1.5. If instead a program needs 6000 KiB, `ru_maxrss` already reports 6000, and so does a reading of its own image. The fault thus hides differences between small programs, which are the ones this benchmark compares.

Subtracting the benchmark's own size would not help, because a maximum cannot be undone by subtraction. Replacing `fork` with `vfork` or `posix_spawn` does not help either, since the child then borrows the parent's memory until `execv` and its high-water mark is carried over in the same way. I need a figure that belongs to the memory image created by `execv`. `VmHWM` in `/proc/<pid>/status` is such a figure, because it describes the current image only. It is also in KiB, so the counters keep their unit.

The difficulty is when to read it. After the child has exited, its memory is gone and the line is no longer there. If I read it while the program runs, I may miss the peak. So I let the child ask to be traced before `execv`, and the parent sets `PTRACE_O_TRACEEXIT` at the stop that a successful `execv` causes. The kernel then stops the child once more as it begins to exit, while its memory is still in place, and `vm_hwm_kib` reads the value there. Any other signal that stops the child is passed on to it with `PTRACE_CONT`, so the program still receives it.

Tracing adds stops and context switches, so it must not touch the timed runs. `run_once` gets a `traced` parameter that is false by default. The four calls inside the `state` loop stay as they are and carry on measuring wall time from fork to wait, now with `waitpid`, since the `rusage` is no longer needed. The peaks come from separate runs after that loop, when the benchmark timer has already stopped. `Run::peak_kib` is 0 for an untraced run, and the comment on the field has to say so, because a silent zero would otherwise be a trap.

Today `against` keeps the largest peak over all iterations, and I want to preserve that meaning, because the resident size can differ a little between runs. One traced run would be thin, while one per iteration would lengthen the benchmark for little gain. I settle on eight traced runs of each program and keep `std::max` over them. Peaks are still maxima, and the counter names and the guard against a zero `reference_peak` do not change.

Failures follow the file's existing habit of calling `std::abort`. If `execv` fails, the child exits with 127 without ever stopping, so the first `waitpid` shows no stop and the process aborts. The same happens if the system forbids tracing: the program then runs to its end untraced. A missing or zero `VmHWM` also aborts. I prefer that to falling back on `ru_maxrss`, which would quietly bring back the wrong number. The cost is that a machine without ptrace permission cannot complete this benchmark. The existing check on the exit status still applies to both kinds of run.

To check the result, I would make the benchmark process touch a large buffer before it starts the children: `ours_kib` and `reference_kib` should not follow the size of that buffer, whereas `ru_maxrss` does. The kernel's resident counters can be slightly approximate, so such a check should allow some tolerance rather than demand an exact number. The comment at the top of the file also names `wait4` as the source of the peak, and it has to describe the separate traced runs instead.

@@ -2,16 +2,19 @@
 // bytes with one write each (bench/minimal/write_line.c), linked statically as zeltra is, and
 // against the same program linked dynamically. Each iteration starts both programs of a pair,
 // one after the other, alternating which goes first; standard output is /dev/null. Wall time is
-// per process, fork to wait; peak memory is the child's largest resident set (wait4).
+// per process, fork to wait; peak memory is the largest resident set of the program itself,
+// without the forked copy of this process, and comes from separate traced runs that are not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,45 @@
 
 struct Run {
   double ns;
-  long peak_kib;
+  long peak_kib;  // 0 unless the run was traced
 };
 
-// Runs the program once with standard output on /dev/null.
-Run run_once(const std::string& path, const std::vector<std::string>& args) {
+// The peak resident set of the process's current image, or 0 if it cannot be read.
+long vm_hwm_kib(pid_t pid) {
+  const std::string key = "VmHWM:";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) == 0)
+      return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Follows a traced child to its end and returns the peak of the program it runs. ru_maxrss would
+// not do: it survives execv and so counts the copy of this process that fork makes. The child is
+// stopped as it exits instead, while its memory can still be read.
+long trace_peak_kib(pid_t pid, int& status) {
+  // The first stop is the one a successful execv makes.
+  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) std::abort();
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, static_cast<long>(PTRACE_O_TRACEEXIT)) != 0)
+    std::abort();
+  long peak_kib = 0;
+  long pass_on = 0;  // signal to deliver when the child continues
+  while (WIFSTOPPED(status)) {
+    if (ptrace(PTRACE_CONT, pid, nullptr, pass_on) != 0) std::abort();
+    if (waitpid(pid, &status, 0) != pid) std::abort();
+    bool exiting = status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
+    if (exiting) peak_kib = vm_hwm_kib(pid);
+    pass_on = exiting ? 0 : WSTOPSIG(status);
+  }
+  if (peak_kib <= 0) std::abort();
+  return peak_kib;
+}
+
+// Runs the program once with standard output on /dev/null. A traced run yields the peak memory;
+// its time includes the tracing stops and is of no use.
+Run run_once(const std::string& path, const std::vector<std::string>& args, bool traced = false) {
   std::vector<std::string> copies = args;
   copies.insert(copies.begin(), path);
   std::vector<char*> argv;
@@ -32,21 +69,26 @@
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
+    if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     int fd = open("/dev/null", O_WRONLY);
     dup2(fd, 1);
     execv(path.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  long peak_kib = 0;
+  if (traced)
+    peak_kib = trace_peak_kib(pid, status);
+  else
+    waitpid(pid, &status, 0);
   auto t1 = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return {std::chrono::duration<double, std::nano>(t1 - t0).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double, std::nano>(t1 - t0).count(), peak_kib};
 }
 
 const std::string k_bin = VARNO_BENCH_BIN_DIR;
 const std::vector<std::string> k_zeltra_args = {"-R", "1000", "-C", "1"};
+constexpr int k_peak_runs = 8;  // traced runs of each program, after the timed ones
 
 void against(benchmark::State& state, const std::string& reference) {
   double ours_ns = 0, reference_ns = 0;
@@ -59,9 +101,11 @@
     const Run& ref = ours_first ? second : first;
     ours_ns += ours.ns;
     reference_ns += ref.ns;
-    ours_peak = std::max(ours_peak, ours.peak_kib);
-    reference_peak = std::max(reference_peak, ref.peak_kib);
     ours_first = !ours_first;
+  }
+  for (int i = 0; i < k_peak_runs; ++i) {
+    ours_peak = std::max(ours_peak, run_once(k_bin + "/zeltra", k_zeltra_args, true).peak_kib);
+    reference_peak = std::max(reference_peak, run_once(reference, {}, true).peak_kib);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["ours_us"] = ours_ns / n / 1000;
